Fill concave faces correctly in the offscreen viewport. `drawFaces` hands each face to OpenGL as one `GL_POLYGON`, and OpenGL only promises a correct fill for convex outlines. A face with a notch, such as an arrowhead or a U-shaped cap, can therefore come out with the notch painted over and its vertex colours spread across area that the face does not cover. That misleads anyone judging a mesh from its picture. A face with a simple concave outline should be filled inside that outline only, with the same lighting and per-vertex colours. Convex faces must render exactly as they do now.

`drawFaces` computes one normal per face and then sends all the corners between `glBegin(GL_POLYGON)` and `glEnd()`. The comment on `faceNormal` says that Newell's normal copes with non-planar and concave polygons, so concave faces are clearly expected here. The fill does not live up to that, because OpenGL defines `GL_POLYGON` only for convex polygons. For anything else the result is up to the implementation, and the usual one is a triangle fan from the first corner.

An arrowhead shows what goes wrong. Take the corners (0,0), (2,1), (4,0), (2,4) at z = 0, in that order. They run counter-clockwise, Newell's sum gives z = 12, and the normal is (0,0,1). The corner at (2,1) is reflex. A fan from (0,0) draws (0,0), (2,1), (4,0), which is exactly the notch, and then (0,0), (4,0), (2,4), which also covers the notch. The picture shows a plain triangle of area 8, where the face has an area of 6.

The damage goes beyond the silhouette when object colours are in use. Each corner sets its own colour, and the rasterizer blends these colours over whatever triangles it makes. A fan that leaves the outline therefore paints blended colours where there is no surface. The program renders a check picture through this viewport, and in such a picture the colour is probably the information that the user is after.

I considered letting OpenGL do the work with the stencil-parity method, which draws a fan that inverts stencil bits and then fills where they are set. The offscreen context is described as having a colour and a depth buffer, with no word of a stencil buffer, so I will not rely on one. The GLU tessellator would also do the job, but the file includes only `GL/gl.h`, and a new library for one routine is too much. Cutting the outline on the CPU needs neither, so I choose that.

Ear clipping is the right size of algorithm. It needs no extra vertices, so each triangle corner is a corner of the face and keeps its own host vertex and its own colour. It is also short enough to read in one sitting. I put it in a small class, `FaceCutter`, whose buffers last for the whole face pass, because allocating several vectors for each face would be wasteful on a large mesh.

The cutting happens in two dimensions. I drop the coordinate in which the normal is largest and order the other two so that the flat outline runs counter-clockwise, swapping them when that component of the normal is negative. For a planar face this is an affine map, so reflex corners stay reflex and the triangles found flat are also right in space. For a slightly bent face it is a reasonable approximation, and dropping the largest component avoids collapsing the outline into a line.

Convex faces have to keep the picture they have now, so they must keep the same primitive. `cut` returns false when no corner is reflex, and `drawFaces` then sends the same `GL_POLYGON` with the same corners, colours and normal. A unit square has a turn of 1 at each corner, so it takes that path. Triangles return even earlier, since an outline of fewer than four corners cannot be concave.

The reflex test needs a tolerance. Positions are floats, so a corner meant to lie on a straight edge can sit a hair inside it. Without a tolerance, such a face would switch from one polygon to several triangles, and its blended colours could shift for no reason. I compare the turn with the product of the two edge lengths and call a corner reflex only when the sine of the inward turn exceeds 1e-4. That is about 0.006 degrees, far too shallow a dent to matter in a picture. In the arrowhead the turn at (2,1) is -4 and the product of the lengths is 5, so the sine is -0.8 and the corner is plainly reflex.

With the new path, the arrowhead starts at corner 0, whose neighbours are (2,4) and (2,1). The turn there is 6, and the only other corner, (4,0), lies outside that triangle, so corner 0 is an ear. It yields the triangle (2,4), (0,0), (2,1). The three corners left give (2,4), (2,1), (4,0), also with a turn of 6. Each triangle has area 3, the total is 6, and the notch stays empty.

The ear test counts a point on the triangle's border as blocking, because cutting along a diagonal that touches another corner would leave a pinched outline. There is one exception: a corner at exactly the same position as one of the triangle's own corners is ignored. An outline that reaches a hole through a doubled edge visits two positions twice, and those repeats would otherwise block perfectly good ears. Straight corners are never ears, but they remain in the ring as neighbours, so their colours still take part.

The loop must always finish. `clipEars` counts how many corners it has looked at since it last took one out. In the first full round it accepts only ears. In the second it also drops corners whose turn is exactly zero, since they enclose no area, which deals with repeated corners. If two rounds remove nothing, it returns false. It also returns false when the last three corners wind the wrong way.

That false sends the face to the `GL_POLYGON` path, as today. It happens for outlines that cross themselves, such as a bow tie, which have no single agreed inside. Falling back is better than leaving the face out or drawing half of it. It also keeps the rule in `drawFaces` simple: if the cut succeeds, draw triangles, and otherwise draw the face whole.

Two details in `drawFaces` have to follow. `faceNormal` now takes corner positions, because the cutter needs the same widened positions and collecting them once serves both; the arithmetic is unchanged. The periodic `glFlush` exists because the software renderer holds on to what it was given, and a concave face now gives it several triangles. I therefore count primitives instead of faces. For convex faces that still means a flush every 16384. The check that skips a face whose first vertex is unmapped stays as it is.

The cost falls where it should. A convex face pays for a projection and one turn per corner, with square roots taken only when a turn is negative. A concave face of n corners pays roughly n squared in the usual case, and more for unlucky shapes. Real faces mostly have few corners, so I accept that. A face with very many thousands of corners would be noticeably slower, and a spatial index could be added if that ever matters.

A test should render the arrowhead with the wireframe off and check that a pixel in the notch has the background colour while a pixel in the body does not. It should repeat this with the corner order reversed and with the face lying in each of the three coordinate planes, since these take different branches of the projection. An arrowhead with a repeated corner and one with a corner in the middle of a straight edge cover the zero-turn handling. A bow tie should simply finish rendering, and a convex quad with object colours should give the same bytes as it does now.

@@ -5,8 +5,9 @@
  * After that the plug-in's draw entry runs with model-view current, and a pixel-space layer of
  * rectangles and text goes over everything. Vertex positions come from host objects through
  * per-document tables that map each document vertex to its host vertex, while faces are read from
- * each document again as they are drawn. pixelsTopDown flips the bottom-up read-back rows, and
- * savePng encodes them and writes the file atomically.
+ * each document again as they are drawn. GL_POLYGON fills only convex outlines reliably, so
+ * FaceCutter first cuts concave faces into triangles. pixelsTopDown flips the bottom-up read-back
+ * rows, and savePng encodes them and writes the file atomically.
  */
 #include "session/viewport.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "hostsim/gl_context.h"
 #include "io/safe_writer.h"
@@ -32,6 +36,16 @@
     double x, y, z;
 };
 
+// A face corner laid flat, in the plane where concave faces are cut into triangles.
+struct Flat {
+    double x, y;
+};
+
+// Three corners of a face, by their index in the face's outline.
+struct Triangle {
+    std::size_t a, b, c;
+};
+
 Vec operator-(Vec a, Vec b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -43,6 +57,23 @@
 }
 Vec cross(Vec a, Vec b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+Flat operator-(Flat a, Flat b) {
+    return {a.x - b.x, a.y - b.y};
+}
+bool operator==(Flat a, Flat b) {
+    return a.x == b.x && a.y == b.y;
+}
+double cross(Flat a, Flat b) {
+    return a.x * b.y - a.y * b.x;
+}
+double lengthOf(Flat a) {
+    return std::sqrt(a.x * a.x + a.y * a.y);
+}
+// Positive when the way from a over b to c turns left, negative when it turns right, zero when
+// the three lie on one line.
+double turn(Flat a, Flat b, Flat c) {
+    return cross(b - a, c - b);
 }
 Vec normalized(Vec a) {
     const double length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
@@ -56,7 +87,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFieldOfViewDegrees = 30.0;
-constexpr std::size_t kFacesPerFlush = 16384;
+// Polygons and triangles handed to GL between two flushes.
+constexpr std::size_t kPrimitivesPerFlush = 16384;
+// A corner is reflex when the sine of its inward turn exceeds this. Smaller turns are taken for
+// the rounding of float positions along a straight edge.
+constexpr double kReflexSine = 1e-4;
 
 using VertexTables = std::vector<std::vector<const HostVertex*>>;
 
@@ -213,27 +248,146 @@
     return tables;
 }
 
+// Cuts the outline of a concave face into triangles by clipping ears. An ear is a corner whose
+// triangle with its two neighbours holds no other corner, so it can be cut off and the rest cut
+// the same way. One cutter serves a whole face pass, so its buffers are reused from face to face.
+class FaceCutter {
+public:
+    // Cuts the outline `corners`, whose normal is `normal`. True when triangles() then covers the
+    // face. False when the face is to be drawn whole: no corner is reflex, or the outline crosses
+    // itself in a way that leaves no ear to cut.
+    bool cut(const std::vector<Vec>& corners, Vec normal) {
+        triangles_.clear();
+        // Three corners cannot be concave.
+        if (corners.size() < 4) return false;
+        layFlat(corners, normal);
+        linkRing();
+        return hasReflexCorner() && clipEars();
+    }
+
+    // The triangles of the last successful cut, wound as the outline is.
+    const std::vector<Triangle>& triangles() const { return triangles_; }
+
+private:
+    // Drops the coordinate in which the normal is largest, so the outline never collapses into a
+    // line, and orders the other two so that the flat outline runs counter-clockwise.
+    void layFlat(const std::vector<Vec>& corners, Vec normal) {
+        const double ax = std::fabs(normal.x);
+        const double ay = std::fabs(normal.y);
+        const double az = std::fabs(normal.z);
+        const bool dropX = ax >= ay && ax >= az;
+        const bool dropY = !dropX && ay >= az;
+        const double facing = dropX ? normal.x : dropY ? normal.y : normal.z;
+        flat_.clear();
+        for (const Vec& corner : corners) {
+            Flat p{corner.x, corner.y};
+            if (dropX) p = {corner.y, corner.z};
+            if (dropY) p = {corner.z, corner.x};
+            // Seen from behind, the outline would run clockwise; swapping the axes mirrors it.
+            if (facing < 0.0) std::swap(p.x, p.y);
+            flat_.push_back(p);
+        }
+    }
+
+    // Links every corner to its neighbours; clipping an ear only relinks these two.
+    void linkRing() {
+        const std::size_t n = flat_.size();
+        previous_.resize(n);
+        next_.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            previous_[i] = (i + n - 1) % n;
+            next_[i] = (i + 1) % n;
+        }
+    }
+
+    // How the ring turns at corner `at`, between the neighbours it has now.
+    double turnAt(std::size_t at) const {
+        return turn(flat_[previous_[at]], flat_[at], flat_[next_[at]]);
+    }
+
+    bool hasReflexCorner() const {
+        for (std::size_t i = 0; i < flat_.size(); ++i) {
+            const double bend = turnAt(i);
+            // The lengths are only needed for the few corners that turn right at all.
+            if (bend >= 0.0) continue;
+            const double arriving = lengthOf(flat_[i] - flat_[previous_[i]]);
+            const double leaving = lengthOf(flat_[next_[i]] - flat_[i]);
+            if (-bend > kReflexSine * arriving * leaving) return true;
+        }
+        return false;
+    }
+
+    bool isEar(std::size_t at) const {
+        if (turnAt(at) <= 0.0) return false;
+        const Flat a = flat_[previous_[at]];
+        const Flat b = flat_[at];
+        const Flat c = flat_[next_[at]];
+        for (std::size_t i = next_[next_[at]]; i != previous_[at]; i = next_[i]) {
+            const Flat p = flat_[i];
+            // An outline that reaches a hole through a doubled edge visits positions twice; such
+            // a repeat of the triangle's own corners does not block it.
+            if (p == a || p == b || p == c) continue;
+            // A corner on the border blocks too, since the cut would pinch the outline there.
+            if (turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0) return false;
+        }
+        return true;
+    }
+
+    // Example: the arrowhead (0,0),(2,1),(4,0),(2,4) gives the triangles 3-0-1 and 3-1-2, which
+    // leave the notch below (2,1) empty.
+    bool clipEars() {
+        std::size_t left = flat_.size();
+        std::size_t at = 0;
+        std::size_t missed = 0;  // corners looked at since the last one was taken out
+        while (left > 3) {
+            const bool ear = isEar(at);
+            if (ear) triangles_.push_back({previous_[at], at, next_[at]});
+            // After a full round without an ear, corners that enclose no area (repeated ones, or
+            // ones on a straight line) are taken out without a triangle.
+            if (ear || (missed >= left && turnAt(at) == 0.0)) {
+                next_[previous_[at]] = next_[at];
+                previous_[next_[at]] = previous_[at];
+                --left;
+                missed = 0;
+            } else if (++missed == 2 * left) {
+                return false;
+            }
+            at = next_[at];
+        }
+        // Three corners left the wrong way round mean that the outline crosses itself.
+        if (turnAt(at) < 0.0) return false;
+        triangles_.push_back({previous_[at], at, next_[at]});
+        return true;
+    }
+
+    std::vector<Flat> flat_;
+    std::vector<std::size_t> previous_;
+    std::vector<std::size_t> next_;
+    std::vector<Triangle> triangles_;
+};
+
 // The documents drawn, whose faces, lines and points are read again from
 // each as they are drawn: a million faces held at once would take some
 // eighty megabytes.
 using Documents = std::vector<const MeshDocument*>;
 
 // Newell's normal copes with non-planar and concave polygons.
-Vec faceNormal(const MeshElement& face, const std::vector<const HostVertex*>& table) {
+Vec faceNormal(const std::vector<Vec>& corners) {
     // Newell's sum over the edges. Example: the square (0,0,0),(1,0,0),(1,1,0),(0,1,0) taken
     // counter-clockwise sums to z = 2, which normalizes to (0,0,1).
     Vec normal{0.0, 0.0, 0.0};
-    const std::size_t n = face.vertices.size();
+    const std::size_t n = corners.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec a = of(*table[face.vertices[i]]);
-        const Vec b = of(*table[face.vertices[(i + 1) % n]]);
+        const Vec a = corners[i];
+        const Vec b = corners[(i + 1) % n];
         normal = normal + Vec{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x),
                               (a.x - b.x) * (a.y + b.y)};
     }
     return normalized(normal);
 }
 
-// The documents' faces, lit, pushed back a little so their edges show.
+// The documents' faces, lit, pushed back a little so their edges show. A convex face is drawn as
+// one polygon, a concave one as the triangles it is cut into.
 void drawFaces(const Documents& documents, const VertexTables& tables,
                const ColourTables& colours) {
     // Colour material makes glColor drive ambient and diffuse; two-sided lighting lights faces
@@ -250,7 +404,10 @@
     // Used for every face when there are no colour tables, since per-vertex colours are then never
     // set.
     glColor3f(0.62f, 0.70f, 0.80f);
-    std::size_t drawn = 0;
+    // Both keep their memory from one face to the next.
+    FaceCutter cutter;
+    std::vector<Vec> corners;
+    std::size_t pending = 0;  // primitives given to GL since the last flush
     for (std::size_t d = 0; d < tables.size(); ++d) {
         documents[d]->forEachElement([&](const MeshElement& element) {
             if (element.kind != MeshElement::kFace) return;
@@ -258,20 +415,40 @@
             // Only the first vertex is checked for a host vertex; a face whose first vertex is
             // unmapped is skipped.
             if (first == nullptr) return;
-            const Vec normal = faceNormal(element, tables[d]);
+            corners.clear();
+            for (int v : element.vertices) corners.push_back(of(*tables[d][v]));
+            const Vec normal = faceNormal(corners);
             glNormal3d(normal.x, normal.y, normal.z);
-            glBegin(GL_POLYGON);
-            for (int v : element.vertices) {
+            // Corner i of the outline, with its own colour when there are colour tables.
+            const auto drawCorner = [&](std::size_t i) {
+                const int v = element.vertices[i];
                 if (!colours.empty()) {
                     const Rgb& c = colours[d][v];
                     glColor3f(c.r, c.g, c.b);
                 }
                 vertexAt(tables[d][v]);
+            };
+            if (cutter.cut(corners, normal)) {
+                glBegin(GL_TRIANGLES);
+                for (const Triangle& triangle : cutter.triangles()) {
+                    drawCorner(triangle.a);
+                    drawCorner(triangle.b);
+                    drawCorner(triangle.c);
+                }
+                glEnd();
+                pending += cutter.triangles().size();
+            } else {
+                glBegin(GL_POLYGON);
+                for (std::size_t i = 0; i < corners.size(); ++i) drawCorner(i);
+                glEnd();
+                ++pending;
             }
-            glEnd();
-            // The software renderer keeps every face it was given, some
+            // The software renderer keeps every primitive it was given, some
             // hundreds of bytes each, until it is made to draw them.
-            if (++drawn % kFacesPerFlush == 0) glFlush();
+            if (pending >= kPrimitivesPerFlush) {
+                glFlush();
+                pending = 0;
+            }
         });
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
